Some HTTP clients send header values as quoted strings, so a request with X-Corvane-Client: "wayloft" loses its attribution although the name is valid. Accept client, session and role headers wrapped in one pair of double quotes. Texts given directly keep today's rules.

validatedFromHeaders looks up the client, session and role headers with firstValue and hands the raw values to RequestAttribution::validated. As the comment at the top says, that function trims and lowercases the client and role, checks each against its allowed list, and accepts a session only in the dashed 36-character form. None of these steps removes double quotes, so a quoted value reaches the checks with the quotes still in it and the whole attribution is refused.

I want to handle this where the headers are read. Quoting is a way of writing a header value, while the three-text overload also serves the command line, where options.client and options.sessionId come in directly and should keep their current rules. Stripping inside validated itself would loosen those callers too. A small helper around each firstValue call keeps the change on the header path, and everything it returns still goes through the same checks.

With the header value "wayloft" in quotes, the present lines pass nine characters including the quotes, which match no allowed client, so the result is std::nullopt. With the new lines, validated receives wayloft and accepts it, provided the session and role are good. A quoted session is 38 characters long today and fails the 36-character form; without its quotes it is judged like an unquoted one. Whitespace outside the quotes has to be trimmed before I look for them, and text::trimmedView does that without a copy.

A missing header must stay an empty optional, because an absent role means the default role. A role sent as two quotes with nothing between becomes an empty string, not an absent one, so it is still refused. A lone quote or a quote on one side only is passed on as it came and fails as before. I leave backslash escapes alone, since no accepted value needs them. Tests should pin quoted values for all three headers, the empty quoted role, a one-sided quote, and a quoted client given directly, which must still be refused.

@@ -3,7 +3,8 @@
  * looked up in a header list, and turns them into a normalised RequestAttribution. It also
  * converts that value to and from JSON and keeps a per-thread binding. validated() trims and
  * lowercases the client and role and checks each against its allowed list. It accepts only a
- * session ID in the dashed 36-character form that Uuid::parse also accepts. Scope sets the
+ * session ID in the dashed 36-character form that Uuid::parse also accepts. A value read from a
+ * header may be wrapped in double quotes, which are dropped before these checks. Scope sets the
  * thread-local binding and puts back the previous one, so nested scopes must end in reverse order
  * of creation.
  */
@@ -49,13 +50,23 @@
     return std::nullopt;
 }
 
+// Drops one pair of double quotes around a header value, so "wayloft" sent as a quoted string reads
+// as wayloft. Any other value comes back as it was. Backslash escapes are not interpreted: no
+// accepted value needs them.
+std::optional<std::string> unquoted(std::optional<std::string> value) {
+    if (!value) return std::nullopt;
+    const std::string_view quoted = text::trimmedView(*value);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return value;
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
 template <typename Headers>
 std::optional<RequestAttribution> validatedFromHeaders(const Headers& headers) {
     // A missing header becomes an empty optional. That fails the client and session checks but
     // yields the default role.
-    return RequestAttribution::validated(firstValue(headers, attribution::clientHeader),
-                                         firstValue(headers, attribution::sessionIDHeader),
-                                         firstValue(headers, attribution::roleHeader));
+    return RequestAttribution::validated(unquoted(firstValue(headers, attribution::clientHeader)),
+                                         unquoted(firstValue(headers, attribution::sessionIDHeader)),
+                                         unquoted(firstValue(headers, attribution::roleHeader)));
 }
 
 template <std::size_t N>
